The home-square dialog lets the start square be chosen only by clicking the mat picture, so it cannot be set from the keyboard. Let the arrow keys move the robot one square at a time, stopping at the grid's edges. They need no longer move focus between buttons.

The constructor ends by building the robot bitmap and the square rectangles, marking the targets and setting m_usable. Nothing in that sequence gives the keyboard a way to reach the grid. A click on a square moves the robot there and the two rotate buttons turn it, so the start square depends on a pointer. That is awkward for anyone working from the keyboard, and also for small corrections on a fine grid, where hitting the neighbouring square takes care.

I create four QShortcut objects owned by the dialog, just before m_usable becomes true, so they exist only in a dialog that has a scratch activity and a grid. A keyPressEvent override is the obvious alternative, but it needs a declaration in the header, and a focused tool button probably consumes arrow keys before the dialog receives them. Shortcuts are matched before that. The price is that arrow keys probably stop moving focus between the buttons, which I accept because Tab remains the usual key for that. Each shortcut changes only m_scratch, so the mat or activity still waits for OK.

Row 0 is the bottom row, so Up has to add 1 to the row. Take a grid of 4 columns and 3 rows with the robot at column 1, row 0. Today Up leaves the start square alone; with the shortcut it becomes column 1, row 1, which is index 1 * 4 + 1 = 5. Down from column 1, row 0 computes row -1, which qBound raises to 0, so the robot stays put. I clamp rather than ignore such a step because a stored start square may lie off the grid: column 6 on that grid lands on column 3 after Left, so one key press brings the robot back onto the picture.

A test should activate each shortcut and compare GetHomeSquare on the scratch activity, including a step against each edge and one from an off-grid start. It should also check that the mat's HomePos is unchanged until ApplyBtnClick runs. QShortcut needs its own include; the heading is not involved.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -137,6 +138,26 @@
     CreateRobotBitmap(robotPicture);
     BuildSquareRects();
     MarkTargetSquares();
+    // The arrow keys move the start square too, stopping at the edges of the grid. Row 0 is the
+    // bottom row, so Up adds to the row.
+    struct TArrowStep {
+        Qt::Key Key;
+        int Col;
+        int Row;
+    };
+    for (const TArrowStep &step : {TArrowStep{Qt::Key_Left, -1, 0}, TArrowStep{Qt::Key_Right, 1, 0},
+                                   TArrowStep{Qt::Key_Up, 0, 1}, TArrowStep{Qt::Key_Down, 0, -1}}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(step.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int col = 0, row = 0;
+            m_scratch->GetHomeSquare(col, row);
+            col = qBound(0, col + step.Col, m_mat->Cols - 1);
+            row = qBound(0, row + step.Row, m_mat->Rows - 1);
+            m_scratch->SetHomeSquare(row * m_mat->Cols + col);
+            if (m_robotLayer)
+                m_robotLayer->Update();
+        });
+    }
     m_usable = true;
 }
 
